The port notifier tests leave out starts that are held back. BeginDraw accepts kMarkPending just as EndDraw does, yet no test begins a request that way, and the one check described as posting a pending start runs when none has been marked. A begin that announced itself too early would therefore go unnoticed. Please cover a marked start: it stays silent, counts as open, can be posted or cleared later, survives an interruption, does nothing for a port without a window, and is still reported when cancelled. The misleading comment should also be put right.

tPortNotifier has three modes for a transition: count only, post at once, or mark as pending. A begin and an end both take all three, and ClearPending and PostPending take 0 for the start and 1 for the end. The tests use the marked mode for ends only, so the start half of the pending mechanism is hardly exercised.

The comment "A pending start posts when asked to" hides this gap. Just before it the finish has been taken from the window and GetOpenCount is 0, and no begin has marked a start. PostPending(ports[0], 0) still gives {kStarted, ports.Key(0)}. So the check really shows that selecting the start posts it without any mark and without an open request. That is worth keeping, but the comment should say so.

The consequence is easy to see if I imagine OnBegin treating kMarkPending like kPost. The check under that comment makes no marked begin, so it would still receive its one start post and pass. With a test that begins twice with kMarkPending and takes the posts after each begin, the same mistake shows up in the first round: the window holds {kStarted, ports.Key(0)} where an empty vector is expected.

So the main addition is a test of its own for the marked start. With a correct map the open count goes to 1 and then 2 while the window stays empty, and PostPending(ports[0], 0) then delivers a single start for both requests. Ending both with kPost gives nothing after the first end, because one request is still open, and {kFinished, ports.Key(0)} after the second. This ties the held-back start to the same counting that an announced start uses.

Clearing needs more care. The obvious check would be to mark a start, clear it, ask for it with PostPending and expect silence. That expectation is wrong here: PostPending with 0 posts the start whether or not it is marked, as the existing check with no open request already shows. A test written that way would fail against correct code. What I can pin down is that ClearPending(ports[0], 0) posts nothing itself, leaves the request open with a count of 1, and does not stop the later end from posting its finish. The pendingStart flag itself stays out of reach, since the map does not expose its notifiers.

The interruption case belongs next to the corrected comment, because that test already deals with requests that are taken and queued again. There I let a request be interrupted before its start has gone out: a marked begin, a marked end, ClearPending with 1, then a count-only begin. The window must be empty at that point, the start must still be available through PostPending, and the count must be 1. This is the order in which the list is meant to call the map for an interrupted request, only with the start still held back.

For a port whose window has been removed, the present lines check a begin with kPost: the count stays 0 and the first window receives nothing. A marked begin followed by PostPending should behave the same way, since both ClearPending and PostPending are documented for a port with a window. I add that pair right after the existing check, before the second window is set, so the port is still unregistered when the calls are made.

Cancelling is the case where a held-back start could most plausibly be mishandled. One might argue that a window that never heard of a start needs no cancel either. The contract of CancelPort says otherwise: a port with a window and open requests gets the cancel post, and a marked begin opens a request. So I expect {kCancelled, ports.Key(0)} from CancelPort and {kCancelled, 0} from CancelAll, with nothing arriving before the cancel. The window cancelled first must stay empty during CancelAll, because its count is already 0.

The position of these cancel checks matters, because the begin and end counters are shared by all ports and an end posts only when its sequence matches the last begin. Placing them after the comparison with both, at the end of that test, means no later end depends on the counters they leave behind. Within the new test the begins and ends are paired in order on one port, so the sequences match: the second end meets the second begin, and the third end meets the third begin.

I considered switching some existing begins from kPost to kMarkPending, which would need fewer lines, but it would take away checks of the immediate post. I also leave the literal 0 and 1 for the selector, as the calls already use them, and explain the 0 where it first matters. Finally, the comment at the top of the file gets a sentence saying that a request with a held-back start is open all the same, since several of the new expectations rest on that rule.

@@ -3,7 +3,8 @@
  * A port gets its window first, then begins and ends move its count of open requests, and the
  * posts are read back from the window. Posts can go out at once or be marked as pending and then
  * posted or cleared by a later call, which lets an interrupted request continue without a second
- * start. Taking the posts from a window empties it, so each comparison covers what came since the
+ * start. A request whose start is held back is open all the same: it counts, and cancelling it
+ * posts. Taking the posts from a window empties it, so each comparison covers what came since the
  * last take.
  */
 #include "graphics/displaylist/PortNotifierMap.h"
@@ -62,6 +63,38 @@
         map.PostPending(ports[0], 1);
         EXPECT_EQ(window.Take(), i < 2 ? std::vector<Post>{} : finished);
     }
+}
+
+TEST(PortNotifierMap, MarkedStartIsSilentUntilPosted)
+{
+    Ports ports;
+    PortWindow window;
+    tPortNotifierMap map;
+    ASSERT_TRUE(map.SetPortWindow(ports[0], window.Handle()));
+    const std::vector<Post> started = {{kStarted, ports.Key(0)}};
+    const std::vector<Post> finished = {{kFinished, ports.Key(0)}};
+
+    for (int i = 0; i < 2; ++i) {
+        map.BeginDraw(ports[0], tPortNotifier::kMarkPending);
+        EXPECT_EQ(map.GetOpenCount(ports[0]), i + 1);
+        EXPECT_TRUE(window.Take().empty());
+    }
+    // The 0 selects the start. One post serves both requests, and they stay open.
+    map.PostPending(ports[0], 0);
+    EXPECT_EQ(window.Take(), started);
+    EXPECT_EQ(map.GetOpenCount(ports[0]), 2);
+    map.EndDraw(ports[0], tPortNotifier::kPost);
+    EXPECT_TRUE(window.Take().empty());
+    map.EndDraw(ports[0], tPortNotifier::kPost);
+    EXPECT_EQ(window.Take(), finished);
+
+    // Clearing the start posts nothing and leaves the request open, so its end still posts.
+    map.BeginDraw(ports[0], tPortNotifier::kMarkPending);
+    map.ClearPending(ports[0], 0);
+    EXPECT_TRUE(window.Take().empty());
+    EXPECT_EQ(map.GetOpenCount(ports[0]), 1);
+    map.EndDraw(ports[0], tPortNotifier::kPost);
+    EXPECT_EQ(window.Take(), finished);
 }
 
 TEST(PortNotifierMap, InterruptedRequestPostsNothingUntilItEnds)
@@ -89,10 +122,20 @@
     EXPECT_EQ(window.Take(), finished);
     EXPECT_EQ(map.GetOpenCount(ports[0]), 0);
 
-    // A pending start posts when asked to.
-    map.PostPending(ports[0], 0);
-    const std::vector<Post> started = {{kStarted, ports.Key(0)}};
-    EXPECT_EQ(window.Take(), started);
+    // Asking for the start posts it even here, with no request open and no start marked.
+    map.PostPending(ports[0], 0);
+    const std::vector<Post> started = {{kStarted, ports.Key(0)}};
+    EXPECT_EQ(window.Take(), started);
+
+    // Interrupted before its start went out: the start can still be posted after the reopening.
+    map.BeginDraw(ports[0], tPortNotifier::kMarkPending);
+    map.EndDraw(ports[0], tPortNotifier::kMarkPending);
+    map.ClearPending(ports[0], 1);
+    map.BeginDraw(ports[0], tPortNotifier::kCountOnly);
+    EXPECT_TRUE(window.Take().empty());
+    map.PostPending(ports[0], 0);
+    EXPECT_EQ(window.Take(), started);
+    EXPECT_EQ(map.GetOpenCount(ports[0]), 1);
 }
 
 TEST(PortNotifierMap, WindowsOfAPort)
@@ -113,6 +156,11 @@
     EXPECT_TRUE(map.SetPortWindow(ports[0], plat::kNoWindow));
     EXPECT_EQ(map.GetPortWindow(ports[0]), plat::kNoWindow);
     map.BeginDraw(ports[0], tPortNotifier::kPost);
+    EXPECT_EQ(map.GetOpenCount(ports[0]), 0);
+    EXPECT_TRUE(first.Take().empty());
+    // The same holds for a start that is marked first and posted later.
+    map.BeginDraw(ports[0], tPortNotifier::kMarkPending);
+    map.PostPending(ports[0], 0);
     EXPECT_EQ(map.GetOpenCount(ports[0]), 0);
     EXPECT_TRUE(first.Take().empty());
     EXPECT_TRUE(map.SetPortWindow(ports[0], second.Handle()));
@@ -163,6 +211,18 @@
     map.EndDraw(ports[2], tPortNotifier::kPost);
     const std::vector<Post> both = {{kStarted, ports.Key(2)}, {kFinished, ports.Key(2)}};
     EXPECT_EQ(c.Take(), both);
+
+    // A marked start has not reached the window, but its request is open, so cancelling it posts.
+    map.BeginDraw(ports[0], tPortNotifier::kMarkPending);
+    EXPECT_TRUE(a.Take().empty());
+    map.CancelPort(ports[0]);
+    EXPECT_EQ(a.Take(), cancelled);
+    EXPECT_EQ(map.GetOpenCount(ports[0]), 0);
+    map.BeginDraw(ports[1], tPortNotifier::kMarkPending);
+    EXPECT_TRUE(b.Take().empty());
+    map.CancelAll();
+    EXPECT_EQ(b.Take(), all);
+    EXPECT_TRUE(a.Take().empty());
 }
 
 TEST(PortNotifierMap, PostsFromTheDrawingThreadAndToAClosedWindow)
